The crypto benchmark prints throughput ratios against OpenSSL without ever checking that both sides did the same work. In the AES rows our code and OpenSSL even decrypt with different keys, so their results cannot be compared, and a fast path that produces wrong bytes still earns a good ratio. Both sides should work on the same input with the same key. A row should appear only if the outputs agree and OpenSSL reported no error. Otherwise the benchmark should explain the problem on stderr, carry on with the remaining measurements and exit with status 1.

The benchmark exists to say how fast our SHA-512 and AES decryption are next to OpenSSL, and the ratio in each row only means something if both sides compute the same function. At present nothing establishes that. The results are touched only through `sink`, which takes the first byte of the output so that the work is not optimised away. No line compares one side's output with the other's.

The SHA-512 part is close to being comparable already. Both functions hash the same `data` of `size` bytes, but both write into one shared `digest` array, so whichever side runs later overwrites what the other produced. The return value of `EVP_Digest` is also dropped. If OpenSSL refused the call, the peer side would finish almost at once, and the row would carry an absurd peer rate without any hint of the cause.

The AES part is further off. Our context comes from `aesKeySetup` with the text `benchmark password`, and for type 1 that function uses the MD5 of the password as the AES-128 key. The OpenSSL context is initialised from `key`, which is declared as 32 zero bytes. The two sides therefore run different ciphers in the mathematical sense, even though the amount of work is about the same.

They also share one `buffer` and decrypt it in place, so each side takes as input whatever the other left behind. That is harmless for timing, but it means that once both sides have run, the buffer never holds a result that belongs to one side alone. Any check needs both a common key and separate buffers; fixing only one of the two would leave the outputs incomparable.

This matters because the rows deliberately force different code paths: the run-time choice, the portable code, and AVX2 without AVX-512. Suppose the AVX2 path skipped part of its work. The `sha512_avx2` row would then show a better ratio than before, and the process would return 0. A benchmark that rewards a wrong shortcut is misleading exactly when somebody is tuning these paths.

For the common key I see two ways. I could keep `aesKeySetup` and derive the same MD5 or SHA-256 key for OpenSSL through `EVP_Digest`. Or I could give both sides the same raw bytes, since `crypto/aes.h` offers `aesDecryptKeyFromBytes` for precisely that. I prefer the raw key. It keeps password hashing out of a benchmark of block decryption, and it does not need MD5 from the peer library. Key setup happens before the timed functions in any case, so no measured work disappears.

The key itself can be any fixed pattern. I fill 32 bytes with `uint8_t(i * 37 + 11)`, so it begins 11, 48, 85, and the AES-128 rows use the first 16 bytes. `Kind` then carries `keyBytes` instead of `type`, because a length is what the raw key function expects. The cipher pointers, the row names and the extension switches stay as they are.

Take the `aes128_decrypt` row as an example. Today our side decrypts with the MD5 of the password and OpenSSL with sixteen zero bytes, so two correct implementations still yield unrelated plaintext. With the change, both start from a copy of `data` and use the key beginning 11, 48, 85. Two correct implementations must then leave identical buffers after the same number of passes.

That last condition deserves care, because the decryption is in place and each pass works on the output of the previous one. The comparison relies on `compare` calling both functions equally often, which still has to be checked against its loop. Given that, comparing once at the end is enough. Decryption under a fixed key is a bijection, so if the buffers differ after one pass, later correct passes cannot make them equal again.

I want the comparison outside the timed functions, so the rates are not charged for it. The only addition inside them is a test of OpenSSL's return value, once per digest and once per 16 KiB chunk, which is negligible beside the work itself. The price of separate buffers is another 16 MiB copy per AES row, and each side now touches only its own memory, which is at least symmetric. Absolute rates may shift slightly because of the cache.

A single `report` function decides what happens for both algorithms. If OpenSSL failed, it says so; if the bytes differ, it names the first differing position and both values; otherwise it calls `row`. The text goes to stderr because stdout holds JSON lines that are probably parsed by a script. I leave out the row on a mismatch instead of printing it with a warning, since a rate for wrong output has no use.

As a second example, imagine that the AVX2 path returns 1f in digest byte 5 where OpenSSL has 9c. The present code prints an ordinary `sha512_avx2` row. The new code prints `sha512_avx2: output byte 5 is 1f, openssl has 9c` on stderr, prints no row for it, goes on to the AES measurements and finally returns 1. Continuing is useful because the other rows remain valid and may show whether only one path is affected.

Setup can fail too. `EVP_CIPHER_CTX_new` may return null, `aesDecryptKeyFromBytes` returns 0 for a bad size, and `EVP_DecryptInit_ex` may refuse the cipher. In each case there is nothing to time, so the loop reports the name, frees the OpenSSL context and moves to the next kind. Freeing a null context is allowed, so one branch covers all three. For SHA-512, both digest arrays belong to a single row, so no earlier row's result can slip into a comparison.

A check of this should pin down that a healthy build still prints seven rows with their present names, writes nothing to stderr and exits with 0. The opposite case is easy to provoke by temporarily changing one key byte for one side: the four AES rows should vanish from stdout, four messages should appear on stderr, and the status should be 1. Whatever runs the benchmark probably treats a non-zero status as a failure, which is the intent, but that is worth confirming.

@@ -1,6 +1,9 @@
 // Throughput of SHA-512 (the installer is hashed at every start) and AES
 // decryption against OpenSSL in the same run. One row per measurement:
 //   name unit ours peer peerValue ratio      (ratio = ours / peer, higher is better)
+// Both sides get the same input and key, and their outputs are compared after
+// the timing. A measurement that fails or whose outputs differ gives a line on
+// stderr instead of a row, and the exit status is then 1.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -48,80 +51,117 @@
         name, ours, peer, peerValue, ours / peerValue);
 }
 
+// Prints the row if the peer ran and both sides produced the same bytes;
+// otherwise says on stderr what went wrong (stdout carries only rows).
+bool report(const char* name, double ours, double peerValue, bool peerFailed,
+            const uint8_t* oursOutput, const uint8_t* peerOutput, size_t size) {
+    if (peerFailed) {
+        std::fprintf(stderr, "%s: openssl reported an error\n", name);
+        return false;
+    }
+    if (std::memcmp(oursOutput, peerOutput, size) != 0) {
+        size_t at = 0;
+        while (oursOutput[at] == peerOutput[at]) ++at;
+        std::fprintf(stderr, "%s: output byte %zu is %02x, openssl has %02x\n", name, at,
+                     unsigned(oursOutput[at]), unsigned(peerOutput[at]));
+        return false;
+    }
+    row(name, ours, "openssl", peerValue);
+    return true;
+}
+
 }  // namespace
 
 int main() {
     const size_t size = 16u << 20;
     std::vector<uint8_t> data(size);
     for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 2654435761u >> 13);
-    uint8_t digest[64];
+    bool allGood = true;
     volatile uint8_t sink = 0;
 
     double ours = 0, peer = 0;
     // One row per SHA-512 path: 1 the run-time choice, 0 the plain code (what
     // processors without BMI2 run), 2 AVX2 without AVX-512.
     auto sha512Row = [&](const char* name, int extensions) {
+        uint8_t oursDigest[zbx::kSha512Size] = {0};
+        uint8_t peerDigest[zbx::kSha512Size] = {0};
+        bool peerFailed = false;
         zbx::sha512UseCpuExtensions(extensions);
         compare(
             size,
             [&] {
-                zbx::sha512(data.data(), size, digest);
-                sink = sink ^ digest[0];
+                zbx::sha512(data.data(), size, oursDigest);
+                sink = sink ^ oursDigest[0];
             },
             [&] {
                 unsigned n = 0;
-                EVP_Digest(data.data(), size, digest, &n, EVP_sha512(), nullptr);
-                sink = sink ^ digest[0];
+                if (EVP_Digest(data.data(), size, peerDigest, &n, EVP_sha512(), nullptr) != 1)
+                    peerFailed = true;
+                sink = sink ^ peerDigest[0];
             },
             &ours, &peer);
         zbx::sha512UseCpuExtensions(1);
-        row(name, ours, "openssl", peer);
+        if (!report(name, ours, peer, peerFailed, oursDigest, peerDigest, zbx::kSha512Size))
+            allGood = false;
     };
     sha512Row("sha512", 1);
     sha512Row("sha512_portable", 0);
     sha512Row("sha512_avx2", 2);
 
-    const char* password = "benchmark password";
+    // Any key serves the timing, but both sides must use the same one for
+    // their outputs to agree. AES-128 takes the first 16 bytes.
+    uint8_t key[32];
+    for (size_t i = 0; i < sizeof(key); ++i) key[i] = uint8_t(i * 37 + 11);
     // The run-time choice, then the table code alone (processors without AES
     // instructions).
     struct Kind {
         const char* name;
-        int type;
+        uint32_t keyBytes;
         const EVP_CIPHER* cipher;
         int extensions;
-    } kinds[] = {{"aes128_decrypt", 1, EVP_aes_128_ecb(), 1},
-                 {"aes256_decrypt", 2, EVP_aes_256_ecb(), 1},
-                 {"aes128_decrypt_portable", 1, EVP_aes_128_ecb(), 0},
-                 {"aes256_decrypt_portable", 2, EVP_aes_256_ecb(), 0}};
+    } kinds[] = {{"aes128_decrypt", 16, EVP_aes_128_ecb(), 1},
+                 {"aes256_decrypt", 32, EVP_aes_256_ecb(), 1},
+                 {"aes128_decrypt_portable", 16, EVP_aes_128_ecb(), 0},
+                 {"aes256_decrypt_portable", 32, EVP_aes_256_ecb(), 0}};
     for (const Kind& k : kinds) {
         zbx::aesUseCpuExtensions(k.extensions);
         zbx::AesDecryptContext context;
-        zbx::aesKeySetup(&context, password, uint32_t(strlen(password)), k.type);
-        uint8_t key[32] = {0};
-        std::vector<uint8_t> buffer = data;
-        // The engine decrypts 16 KiB fillings in place; so do both sides.
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        if (!ctx || !zbx::aesDecryptKeyFromBytes(&context, key, k.keyBytes) ||
+            EVP_DecryptInit_ex(ctx, k.cipher, nullptr, key, nullptr) != 1) {
+            std::fprintf(stderr, "%s: cannot set up the key\n", k.name);
+            EVP_CIPHER_CTX_free(ctx);
+            allGood = false;
+            continue;
+        }
+        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        // The engine decrypts 16 KiB fillings in place; so do both sides, each
+        // in its own buffer. After equally many passes the buffers must agree.
         const size_t chunk = 16384;
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        EVP_DecryptInit_ex(ctx, k.cipher, nullptr, key, nullptr);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        std::vector<uint8_t> oursBuffer = data;
+        std::vector<uint8_t> peerBuffer = data;
+        bool peerFailed = false;
         double mine = 0, theirs = 0;
         compare(
             size,
             [&] {
                 for (size_t at = 0; at < size; at += chunk)
-                    zbx::aesDecrypt(buffer.data() + at, uint32_t(chunk), &context);
-                sink = sink ^ buffer[0];
+                    zbx::aesDecrypt(oursBuffer.data() + at, uint32_t(chunk), &context);
+                sink = sink ^ oursBuffer[0];
             },
             [&] {
                 int n = 0;
-                for (size_t at = 0; at < size; at += chunk)
-                    EVP_DecryptUpdate(ctx, buffer.data() + at, &n, buffer.data() + at, int(chunk));
-                sink = sink ^ buffer[0];
+                for (size_t at = 0; at < size; at += chunk) {
+                    uint8_t* part = peerBuffer.data() + at;
+                    if (EVP_DecryptUpdate(ctx, part, &n, part, int(chunk)) != 1) peerFailed = true;
+                }
+                sink = sink ^ peerBuffer[0];
             },
             &mine, &theirs);
         EVP_CIPHER_CTX_free(ctx);
-        row(k.name, mine, "openssl", theirs);
+        if (!report(k.name, mine, theirs, peerFailed, oursBuffer.data(), peerBuffer.data(), size))
+            allGood = false;
     }
     zbx::aesUseCpuExtensions(1);
-    return 0;
+    return allGood ? 0 : 1;
 }
